When the rounded digits of a value sit exactly on a rounding midpoint, as with 2.5 or 2.675, the formatter writes the value's whole decimal expansion into a heap buffer and then reads one character of it. For a very small long double, that text runs to thousands of digits. Halves are ordinary input for number formatting, so please have the side of the midpoint decided exactly, without producing that text or allocating memory. Every rounded result must stay as it is today, including exact ties going away from zero, for both double and long double.

The last part of RoundsUp handles the case that the rounded digits cannot settle. The digits after the guard are all zero there, so Near shows a value on the midpoint, while the binary value behind it may lie slightly below, slightly above or exactly on it. Only the exact value can answer, and I want to keep that exactness.

Today the answer comes from text. ExactDigits estimates how many significant digits write Magnitude completely, RoundsUp creates a std::string of that length plus 16, and Scientific formats the value a second time into it. The function then reads the single character Full.Digits[Cut] and compares it with '5'. Everything else in that buffer is thrown away.

The cost is modest for ordinary doubles and large at the ends of the range. For 2.675, frexp gives a binary exponent of 2, so FractionBits is 51 and ExactDigits returns 54, which makes a buffer of 70 characters. For 1.5e-4000L with a 64-bit significand, the binary exponent is -13287, and the same formula asks for 13354 digits. Asking for one significant digit of that number is enough to reach this path.

The path is not rare either. The numeric routines call digits::Round with a decimal count or a significant-digit count taken from the format, and people format halves all the time. Any value typed with one more digit than is displayed, where that digit is a five, normally lands here.

The question is really a comparison of two numbers, and both have short exact forms. Magnitude is an integer significand times a power of two. The midpoint is the integer written by digits 0 to Cut of Near, times ten to the power Near.Exponent minus Cut. If I move the negative powers to the opposite side, both sides become integers, and comparing them gives the exact answer.

I considered keeping the text and only replacing the std::string with a large array on the stack. That removes the allocation, but it still generates thousands of digits to read one, and it reserves a buffer sized for the worst case of the type. I also considered parsing the midpoint back into T and comparing it with Magnitude. That fails precisely where it matters, because 2.675 parses to the very double being rounded, and the equality says nothing about which side it is on.

So I use a small unsigned integer of fixed capacity, TWide, made of 32-bit words. It needs only four operations: multiply by a small factor and add, multiply by a power of five, shift left, and compare. Ten to a power splits into five and two to that power, so the factors of two merge with the binary exponent into one shift, and only the fives need real multiplication. I multiply by 1220703125, which is five to the thirteenth, the largest power of five that fits in 32 bits, and finish with single fives.

The significand has to be read without assuming its width, since long double differs between platforms. I take the fraction from frexp, scale it by 2^32, store the integer part as a word and repeat until nothing is left. Each step is exact in T, and the loop works in the same way for 53, 64 or 113 bits. Subnormal values need no special treatment, because frexp normalises them.

The capacity must be proven, because an overflow would write past the array. The widest product belongs to the smallest values, where the significand is multiplied by one five per decimal of the midpoint. That count is at most the depth of the smallest subnormal, which max_digits10 minus min_exponent10 covers, plus the 18 kept digits. A factor of five takes fewer than 7/3 bits, so the size follows from numeric_limits: 28 words for a 53-bit double, and 366 words for a long double with a 64-bit significand. For very large values the powers of two cancel in the shift, which leaves both sides narrower than that.

The bound depends on the 18 in the clamp of RoundMagnitude. If someone raised that limit without touching the integer's capacity, the array could become too small. I therefore give the limit one name, MaxSigDigits, and use it in both places. Its value stays 18, so the clamp behaves as before.

Take 2.5 rounded to no decimals. Cut is 1, the midpoint digits are 25 and the decimal scale is -1. Today the exact text has '5' at that position and the value rounds up to 3. With integers, the significand word is 2684354560 with a binary exponent of -30. Multiplied by five it gives 13421772800, and 25 shifted left by 29 gives 13421772800 too. The two sides are equal, and the comparison accepts equality, so the result is still 3 and a tie still goes away from zero.

Now take the double 2.675 rounded to two decimals. Its exact value starts 2.67499999999999982, so today the text has '4' at the guard position and the result is 2.67. In the integer form, the significand is read as two words with a binary exponent of -62 and is multiplied by 125, while 2675 is shifted left by 59. The left side falls short by 102400, so the value does not reach the midpoint and the result is again 2.67.

Some surrounding pieces follow from this. ExactDigits has no remaining purpose, and the include of string goes with the buffer, while array and cstdint come in. The comment on Scientific mentions writing the expansion exactly when given enough digits. Nothing relies on that any longer, so the comment should say that its rounding can hide the side of a midpoint. The reason for sending a long double through the double overload still holds.

Tests should pin the results rather than the mechanism. I would cover an exact tie such as 2.5 or 0.125, values just below a midpoint such as 2.675 and 1.005, and one just above such as the double nearest 0.15 reduced to one digit, if its expansion confirms that side. The extremes deserve cases as well: the smallest subnormal and the largest finite value of each type at every significant-digit count from 1 to 18. Those cases exercise the capacity bound, although only digits that fall on a midpoint reach the new comparison, so the set should also include small values like 1.5e-300 and 1.5e-4000L at one digit.

@@ -1,14 +1,18 @@
 #include "QOR.Formatters.Digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace qor::digits {
 
 namespace {
+
+// The most significant digits a TDecimal keeps.
+constexpr int MaxSigDigits = 18;
 
 // Digits and exponent of a scientific text "d.ddde+xx" written by std::to_chars.
 struct TScientific {
@@ -18,7 +22,7 @@
 };
 
 // std::to_chars with a precision writes the correctly rounded decimal expansion of the exact binary value;
-// with enough digits it writes that expansion exactly. A long double that holds a double goes the much
+// that rounding can hide the side of a midpoint. A long double that holds a double goes the much
 // faster double way: its expansion is the same.
 template <typename T> TScientific Scientific(T Magnitude, int SigDigits, char* Buffer, size_t Size) {
     std::to_chars_result Written{};
@@ -54,12 +58,81 @@
                        [](char C) { return C == '0'; });
 }
 
-// Significant digits that write Magnitude exactly: its integer digits plus one decimal per fractional bit.
-template <typename T> int ExactDigits(T Magnitude, int Exponent) {
-    int BinaryExponent = 0;
-    std::frexp(Magnitude, &BinaryExponent);
-    const int FractionBits = std::max(0, std::numeric_limits<T>::digits - BinaryExponent);
-    return std::max(Exponent + 1, 1) + FractionBits + 2;
+// A non-negative integer for the midpoint comparison. The widest one is the significand of the smallest T
+// times one factor 5 per decimal of its midpoint; each factor takes less than 7/3 bits.
+template <typename T> struct TWide {
+    using TLimits = std::numeric_limits<T>;
+    static constexpr int MaxDecimals = TLimits::max_digits10 - TLimits::min_exponent10 + MaxSigDigits;
+    static constexpr int Size = (MaxDecimals * 7 / 3 + TLimits::digits) / 32 + 2;
+
+    std::array<std::uint32_t, Size> Words{}; // the least significant first, Count of them in use
+    int Count = 0;
+
+    void MultiplyAdd(std::uint32_t Factor, std::uint32_t Addend) {
+        std::uint64_t Carry = Addend;
+        for (int I = 0; I < Count; ++I) {
+            Carry += static_cast<std::uint64_t>(Words[I]) * Factor;
+            Words[I] = static_cast<std::uint32_t>(Carry);
+            Carry >>= 32;
+        }
+        if (Carry != 0) {
+            Words[Count++] = static_cast<std::uint32_t>(Carry);
+        }
+    }
+    // Multiplies by 5^Power; a Power of zero or less changes nothing.
+    void MultiplyByFives(int Power) {
+        for (; Power >= 13; Power -= 13) {
+            MultiplyAdd(1220703125u, 0); // 5^13, the largest power that fits a word
+        }
+        for (; Power > 0; --Power) {
+            MultiplyAdd(5, 0);
+        }
+    }
+    void ShiftLeft(int Bits) {
+        const int Whole = Bits / 32;
+        if (Whole > 0) {
+            std::copy_backward(Words.begin(), Words.begin() + Count, Words.begin() + Count + Whole);
+            std::fill_n(Words.begin(), Whole, 0u);
+            Count += Whole;
+        }
+        MultiplyAdd(1u << (Bits % 32), 0);
+    }
+    // Both numbers must be positive.
+    bool AtLeast(const TWide& Other) const {
+        if (Count != Other.Count) {
+            return Count > Other.Count;
+        }
+        int I = Count - 1;
+        while (I > 0 && Words[I] == Other.Words[I]) {
+            --I;
+        }
+        return Words[I] >= Other.Words[I];
+    }
+};
+
+// Whether Magnitude lies at or above the midpoint written by digits 0..Cut of Near. Compares the integers
+// Value * 2^Binary and Midpoint * 10^Scale, each negative power moved to the other side.
+template <typename T> bool ReachesMidpoint(T Magnitude, const TScientific& Near, int Cut) {
+    TWide<T> Value;
+    int Binary = 0;
+    for (T Rest = std::frexp(Magnitude, &Binary); Rest != 0; Binary -= 32) {
+        Rest = std::ldexp(Rest, 32);
+        const auto Word = static_cast<std::uint32_t>(Rest);
+        Value.ShiftLeft(32);
+        Value.MultiplyAdd(1, Word);
+        Rest -= static_cast<T>(Word);
+    }
+    TWide<T> Midpoint;
+    for (int I = 0; I <= Cut; ++I) {
+        Midpoint.MultiplyAdd(10, static_cast<std::uint32_t>(Near.Digits[I] - '0'));
+    }
+    const int Scale = Near.Exponent - Cut;
+    Value.MultiplyByFives(-Scale);
+    Midpoint.MultiplyByFives(Scale);
+    const int Shift = Binary - Scale;
+    Value.ShiftLeft(std::max(Shift, 0));
+    Midpoint.ShiftLeft(std::max(-Shift, 0));
+    return Value.AtLeast(Midpoint);
 }
 
 // Rounds up at the guard digit Cut: true when the exact value lies at or above the midpoint.
@@ -71,12 +144,9 @@
     if (!ZerosFrom(Near, Cut + 1)) {
         return true;
     }
-    // The rounded digits sit on the midpoint: only the exact expansion tells which side the value is on
+    // The rounded digits sit on the midpoint: only an exact comparison tells which side the value is on
     // (an exact tie rounds away from zero).
-    const int Exact = ExactDigits(Magnitude, Near.Exponent);
-    std::string Buffer(static_cast<size_t>(Exact) + 16, '\0');
-    const TScientific Full = Scientific(Magnitude, Exact, Buffer.data(), Buffer.size());
-    return Full.Digits[Cut] >= '5';
+    return ReachesMidpoint(Magnitude, Near, Cut);
 }
 
 template <typename T> TDecimal RoundMagnitude(T Magnitude, int Decimals, int SigDigits) {
@@ -84,7 +154,7 @@
     if (!(Magnitude > 0)) {
         return Result;
     }
-    SigDigits = std::clamp(SigDigits, 1, 18);
+    SigDigits = std::clamp(SigDigits, 1, MaxSigDigits);
     // One guard digit beyond the last one that can be kept.
     char Buffer[48];
     const TScientific Near = Scientific(Magnitude, SigDigits + 1, Buffer, sizeof Buffer);
